The expiration of a client trigger group is checked mainly at creation. No test gives a stored group an expiration through a change, moves one between UTC and local time, or takes one away again. The refusal test would also miss an expiration that a refused change left behind, because its comparison of the stored state does not cover it. Finally, the expiration test switches the server's time zone and leaves it switched if a mapper call throws. I want these transitions checked, refused changes proven not to touch the expiration, and the time zone restored in every case.

The expiration test creates three groups, one without an expiration, one with a UTC expiration and one with a local one, and compares `expiration` and `expiration_max_utc` with the expected text. That covers a fresh row well. An existing row is covered far less: the end of the test calls `SetClientTriggerExpiration` with a guard one below and a guard one above the stored one, both times with a UTC time, and then reads `expiration_max_utc` alone.

What is missing is the life of an expiration after creation. `ModifyClientTrigger` takes the same three values as creation, namely whether there is an expiration, whether it is in UTC, and the time. The change in the refusal test passes `false, false, {}` for them, so it asks for no expiration at all. A group whose deadline is moved from UTC to local, or dropped, goes through an update of both columns, and an update can leave one column stale where an insert cannot.

The refusal test has a related gap. `Snapshot` counts the groups, the per-target rows and the change rows, and takes the highest transaction id. `SetClientTriggerExpiration` shows that an expiration can be written without moving the guard, so such a write can leave all of these numbers alone. If a refused change left an expiration in the row without registering a change, the text before and after would be equal and the test would pass.

The third weakness is the time zone. The test stores the previous value of `TZ`, sets `XYZ-2`, runs the loop and restores the variable after the loop. A failed `EXPECT_EQ` does not stop the test, but an exception from `CreateClientTriggerGroup` does. If `TZ` is unset beforehand and the second pass throws, the restoring code is skipped and later tests in the same process run with `XYZ-2`.

I solve the time zone with a small scope object, `CTimeZoneSwitch`, because `CBackgroundProcessorSwitch` in the shared test base already treats another environment variable the same way. It copies the old value into a `std::optional` before calling `setenv`, and its destructor restores or unsets the variable and calls `tzset`. In the example above, unwinding the second pass unsets `TZ` again. A try block around the loop would also work, but the new tests need the same zone and would have to repeat it.

The switch lives inside the loop body, so each pass sets and restores the zone. This keeps the listing calls after the loop under the original zone, as they are today. One switch for the whole test would be shorter, but it would also change the conditions of those later checks for no benefit.

The case structure of the expiration test moves to namespace scope as `ExpirationCase`, since the new tests need exactly its fields. `ExpirationSteps` returns the sequence that a stored group without an expiration goes through: a UTC time, a local time, a UTC time again, then none. Each step differs from the one before, so a call that silently does nothing cannot pass because the expected value was already there.

The local step also crosses midnight. With `XYZ-2`, 20:00 on June 1 is 18:00 UTC, and the latest zone, twelve hours behind UTC, reaches 20:00 at 08:00 UTC on June 2. The expected text is therefore `2030-06-01 20:00:00|2030-06-02 08:00:00`. The local case at creation stays within one day, from 10:00 to 22:00, so it says nothing about the date being carried. I keep every local case under this one zone, because the existing comments explain the result for it.

The last step passes a time with `hasExpiration` false and expects `NULL|NULL`, which is what creation stores for the same combination. It starts from a row that holds a UTC deadline in both columns, so it catches an update that clears just one of them. After each step I also ask `GetExpiredTriggers` for everything up to the start of 2031 and expect one group or none, depending on the flag.

I run the steps through two tests, because the two operations make different promises. For `ModifyClientTrigger` the description and the configuration stay the same, so the configuration flag must come back false although it starts as true, and the returned guard must be the stored one. The interface describes that flag as the way to tell a changed configuration from an edit of the other values, and an expiration is such a value. The guard is fetched anew for each step.

For `SetClientTriggerExpiration` I fetch the identification once and use it for all steps. That pins the equal guard, which lies between the two guards tried today, and shows that the operation registers no change: if the guard moved after the first step, the second call would be refused as outdated. I still compare the guard explicitly in each step, so that a failure names the step.

For the refusals, `Snapshot` now also counts the groups that have each of the two expiration values. The one group with three targets starts as `1|0|0/3/` where the text used to begin with `1/3/`. The refused change now asks for a UTC expiration at 10:00 on May 1, 2030. If it leaked into the row, the text would begin with `1|1|1/3/`, even when the change count and the highest transaction id stayed put. The expected messages need no adjustment, since they name the user, the type conflict or the guards, and none of them depends on the expiration.

With `StoredExpiration` reading both columns in one place, I can tighten the older checks cheaply. After the outdated guard is refused, the row must still hold `NULL|NULL`, whereas today just the returned false is checked there. After the newer guard is accepted, both columns must hold the start of 2030 instead of the latest UTC time alone. I also pin the other side of the inclusive time limit: at 22:00:00 the local group is listed, and one second earlier nothing is.

I leave two things alone. I do not check what `SetClientTriggerExpiration` returns for an unknown group, because nothing I know of the interface states it. I also write no expectation about audit details when just the expiration changes. The new cases rest on both operations treating the three expiration values as creation does, which the mapper's shared `ApplyTriggerGroupExpiration` makes very probable.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,62 @@
 using Brix::Common::Database::CVersionConflictException;
 using Brix::Common::Module::CLocalizedException;
 using Brix::Common::Security::CSecurityException;
+
+/// Sets the TZ variable for its lifetime and restores what was there before, also when a call in
+/// between throws. The zone is process-wide and would otherwise leak into later tests.
+class CTimeZoneSwitch
+{
+public:
+    explicit CTimeZoneSwitch(const char* zone)
+    {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* previous = std::getenv("TZ"))
+            m_previous = previous;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~CTimeZoneSwitch()
+    {
+        if (m_previous)
+            setenv("TZ", m_previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    CTimeZoneSwitch(const CTimeZoneSwitch&) = delete;
+    CTimeZoneSwitch& operator=(const CTimeZoneSwitch&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
+// In POSIX notation the sign is reversed, so XYZ-2 lies two hours ahead of UTC. Local 10:00 on
+// this server is 08:00 UTC, but the latest zone, twelve hours behind UTC, reaches it at 22:00,
+// and that is what must be stored.
+constexpr const char* kTwoHoursEast = "XYZ-2";
+
+// An expiration as it is passed to the mapper, and what the group's row must hold afterwards.
+struct ExpirationCase
+{
+    const char* name;
+    bool hasExpiration;
+    bool utc;
+    std::string expiration;
+    std::string stored;  ///< expiration and latest UTC expiration
+};
+
+// What a stored group without expiration goes through, in this order. Each step differs from the
+// one before, so a call that does nothing is noticed. The local step crosses midnight, and the
+// last one passes a time with its flag off.
+std::vector<ExpirationCase> ExpirationSteps()
+{
+    return {
+        {"first set", true, true, "2030-06-02 10:00:00", "2030-06-02 10:00:00|2030-06-02 10:00:00"},
+        {"utc to local", true, false, "2030-06-01 20:00:00", "2030-06-01 20:00:00|2030-06-02 08:00:00"},
+        {"local to utc", true, true, "2030-06-03 10:00:00", "2030-06-03 10:00:00|2030-06-03 10:00:00"},
+        {"cleared", false, false, "2030-06-04 10:00:00", "NULL|NULL"},
+    };
+}
 
 class ClientTriggersTest : public CClientTriggerTest
 {
@@ -75,13 +132,24 @@
             Bytes(group.uuid().uuid()));
     }
 
+    // The group's expiration and its latest UTC expiration, joined by "|"; "NULL|NULL" for a group
+    // that does not expire.
+    std::string StoredExpiration(const Identification& group)
+    {
+        return Committed("SELECT expiration, expiration_max_utc FROM tbl_automation_client_trigger_groups "
+                         "WHERE trigger_group_uuid = " +
+                         Bytes(group.uuid().uuid()));
+    }
+
     // Condenses the stored state into one text for comparing before and after. One group with
-    // three targets gives "1/3/" followed by the number of change rows and the highest transaction
-    // id, joined by "|". The highest id matters because a change that updates an existing row
-    // leaves the count as it was.
+    // three targets and no expiration gives "1|0|0/3/" followed by the number of change rows and
+    // the highest transaction id, joined by "|". The expirations are counted because they can be
+    // written without a change row. The highest id matters because a change that updates an
+    // existing row leaves the count as it was.
     std::string Snapshot()
     {
-        return Committed("SELECT COUNT(*) FROM tbl_automation_client_trigger_groups") + "/" +
+        return Committed("SELECT COUNT(*), COUNT(expiration), COUNT(expiration_max_utc) FROM "
+                         "tbl_automation_client_trigger_groups") + "/" +
                Committed("SELECT COUNT(*) FROM tbl_automation_client_triggers") + "/" +
                Committed("SELECT COUNT(*), MAX(transaction_id) FROM tbl_static_object_changes");
     }
@@ -220,7 +288,9 @@
     const auto modify = [&](const std::string& user, const Identification& target, int type)
     {
         OpenEntry();
-        m_mapper->ModifyClientTrigger(m_audit, user, target, "x", Configuration(type), false, false, {},
+        // The group has no expiration, so one left behind by a refused change shows in the snapshot.
+        m_mapper->ModifyClientTrigger(m_audit, user, target, "x", Configuration(type), true, true,
+                                      time_from_string("2030-05-01 10:00:00"),
                                       result, taskId, groupId, changed);
     };
     const auto remove = [&](const std::string& user, const Identification& target)
@@ -333,36 +403,19 @@
 
 TEST_F(ClientTriggersTest, ExpirationsAreStoredAndListedOldestFirst)
 {
-    // The server two hours east of UTC: a local 10:00 may be reached as late
-    // as 22:00 UTC the same day.
-    const char* previousZone = std::getenv("TZ");
-    // Copied before setenv, which may invalidate the pointer from getenv. The pointer itself is
-    // used later only to tell whether the variable existed.
-    const std::string zone = previousZone ? previousZone : "";
-    // In POSIX notation the sign is reversed, so XYZ-2 lies two hours ahead of UTC. Local 10:00 on
-    // this server is 08:00 UTC, but the latest zone, twelve hours behind UTC, reaches it at 22:00,
-    // and that is what must be stored.
-    setenv("TZ", "XYZ-2", 1);
-    tzset();
-    struct Case
-    {
-        const char* name;
-        bool hasExpiration;
-        bool utc;
-        std::string expiration;
-        std::string stored;  ///< expiration and latest UTC expiration
-    };
     // The first case passes a time with its flag off, so both columns must stay NULL. The other
     // two are chosen so that creation order and expiry order differ: "utc" is created first but
     // ends on May 2 at 10:00, "local" ends on May 1 at 22:00.
-    const std::vector<Case> cases{
+    const std::vector<ExpirationCase> cases{
         {"none", false, false, "2030-05-01 10:00:00", "NULL|NULL"},
         {"utc", true, true, "2030-05-02 10:00:00", "2030-05-02 10:00:00|2030-05-02 10:00:00"},
         {"local", true, false, "2030-05-01 10:00:00", "2030-05-01 10:00:00|2030-05-01 22:00:00"},
     };
     std::vector<Identification> groups;
-    for (const Case& c : cases)
-    {
+    for (const ExpirationCase& c : cases)
+    {
+        // Ends with each pass, so the listing below runs in the original zone.
+        const CTimeZoneSwitch server(kTwoHoursEast);
         OpenEntry();
         Identification group;
         std::int32_t taskId = 0;
@@ -371,19 +424,8 @@
                                            Configuration(1), c.hasExpiration, c.utc,
                                            time_from_string(c.expiration), group, taskId, groupId);
         groups.push_back(group);
-        EXPECT_EQ(Committed("SELECT expiration, expiration_max_utc FROM tbl_automation_client_trigger_groups "
-                            "WHERE trigger_group_uuid = " +
-                            Bytes(group.uuid().uuid())),
-                  c.stored)
-            << c.name;
-    }
-    // The zone is process-wide and would leak into later tests. A failed EXPECT in the loop does
-    // not stop the test, so this point is still reached.
-    if (previousZone)
-        setenv("TZ", zone.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+        EXPECT_EQ(StoredExpiration(group), c.stored) << c.name;
+    }
 
     // Names the groups found, in the order returned, each followed by a space. A "?" after a name
     // marks a guard that is not the latest. The group without expiration would show up as an extra
@@ -403,6 +445,8 @@
     EXPECT_EQ(listed(1, "2031-01-01 00:00:00"), "local ");
     EXPECT_EQ(listed(0, "2031-01-01 00:00:00"), "");
     EXPECT_EQ(listed(10, "2030-05-01 22:00:00"), "local ");
+    // One second earlier no zone-independent expiry has been reached yet.
+    EXPECT_EQ(listed(10, "2030-05-01 21:59:59"), "");
 
     // The expiration is written only under a guard that is not older than
     // the stored one, and registers no change.
@@ -411,17 +455,61 @@
     older.set_versionguard(current.versionguard() - 1);
     EXPECT_FALSE(
         m_mapper->SetClientTriggerExpiration(older, true, true, time_from_string("2030-01-01 00:00:00")));
+    EXPECT_EQ(StoredExpiration(current), "NULL|NULL");
     // A guard ahead of the stored one is accepted, but it is not taken over: the last check finds
     // the stored guard as it was.
     Identification newer = current;
     newer.set_versionguard(current.versionguard() + 1);
     EXPECT_TRUE(
         m_mapper->SetClientTriggerExpiration(newer, true, true, time_from_string("2030-01-01 00:00:00")));
-    EXPECT_EQ(Committed("SELECT expiration_max_utc FROM tbl_automation_client_trigger_groups WHERE "
-                        "trigger_group_uuid = " +
-                        Bytes(current.uuid().uuid())),
-              "2030-01-01 00:00:00");
+    EXPECT_EQ(StoredExpiration(current), "2030-01-01 00:00:00|2030-01-01 00:00:00");
     EXPECT_EQ(Fresh(current).versionguard(), current.versionguard());
+}
+
+// A change replaces both expiration columns together, and an expiration is no part of the
+// configuration: description and configuration stay the same in every step.
+TEST_F(ClientTriggersTest, AChangeSetsMovesAndClearsTheExpiration)
+{
+    const Identification group = CreateTrigger(m_task, "Nightly");
+    for (const ExpirationCase& step : ExpirationSteps())
+    {
+        const CTimeZoneSwitch server(kTwoHoursEast);
+        OpenEntry();
+        Identification result;
+        std::int32_t taskId = 0;
+        std::int32_t groupId = 0;
+        // Starts as true, so that the expected false can only come from the mapper.
+        bool changed = true;
+        m_mapper->ModifyClientTrigger(m_audit, kAutomationAdmin, Fresh(group), "Nightly", Configuration(1),
+                                      step.hasExpiration, step.utc, time_from_string(step.expiration),
+                                      result, taskId, groupId, changed);
+        EXPECT_FALSE(changed) << step.name;
+        EXPECT_EQ(result.versionguard(), Fresh(group).versionguard()) << step.name;
+        EXPECT_EQ(StoredExpiration(group), step.stored) << step.name;
+        // Once cleared, the group is no longer found as expired.
+        EXPECT_EQ(m_mapper->GetExpiredTriggers(10, time_from_string("2031-01-01 00:00:00")).size(),
+                  step.hasExpiration ? 1u : 0u)
+            << step.name;
+    }
+}
+
+// The same steps through the operation that writes the expiration alone. It registers no change,
+// so the identification read once before the loop stays good for all of them.
+TEST_F(ClientTriggersTest, TheExpirationAloneIsSetMovedAndClearedUnderOneGuard)
+{
+    const Identification current = Fresh(CreateTrigger(m_task, "Nightly"));
+    for (const ExpirationCase& step : ExpirationSteps())
+    {
+        const CTimeZoneSwitch server(kTwoHoursEast);
+        EXPECT_TRUE(m_mapper->SetClientTriggerExpiration(current, step.hasExpiration, step.utc,
+                                                         time_from_string(step.expiration)))
+            << step.name;
+        EXPECT_EQ(StoredExpiration(current), step.stored) << step.name;
+        EXPECT_EQ(Fresh(current).versionguard(), current.versionguard()) << step.name;
+        EXPECT_EQ(m_mapper->GetExpiredTriggers(10, time_from_string("2031-01-01 00:00:00")).size(),
+                  step.hasExpiration ? 1u : 0u)
+            << step.name;
+    }
 }
 
 // A deadlock in the middle of the removal starts the whole operation over:
